In the menu row code, the pop-up's size and its drawing each spell out for themselves how wide a piece of text is in the menu font, and the width calculation for a row is packed into one deeply nested expression. Layout and drawing must agree on these widths, so state the measurement in one place and make the row width readable. Sizes and drawing must stay exactly as they are.

The width of a menu string is written out as CGTextMeasure(..., menuFont()).width in four places: twice in size, for the title and the shortcut, and twice in draw, for the text rectangle and for the shortcut's x position. These have to agree, because size reserves the room that draw then uses. If someone gave one call a different font or passed text options such as letterSpacing to it, the pop-up would still compile, but a shortcut could run into its title or past its column.

The expression in size is also hard to read. A conditional sits inside an addition inside std::max, and all of that hangs under a divider check. What it says is simple: a row needs its title's width and, when it has a shortcut, a gap plus the shortcut's width.

I want a small file-local function, textWidth, next to heightOf, since both answer one measuring question for the functions below them. A lambda inside size or draw would not do, because the two functions have to share it. I also considered a helper that returns the whole row's width, but draw needs the shortcut's width alone to place it against the right side, so the single string is the better unit. In size, the loop can then skip dividers with continue after adding their height, and build rowWidth in two plain steps. In draw, the drawText lambda and the shortcut placement call textWidth, and the rectangle's other values stay as they are.

Take the example from the comment in size, a 100-point title with a 50-point shortcut. Today the nested expression gives 100 + (24 + 50) = 174, and the two side columns bring that to 216. With the new form, rowWidth starts at 100 and grows by 24 + 50, which is again 174 and so again 216. I keep the gap and the shortcut's width summed before they are added to the title, so the floating-point grouping is the same too. In draw, a pop-up 216 points wide puts that shortcut at 216 - 20 - 50 = 146 both before and after. For a row without a shortcut, the conditional adds 0 today, and the new branch is simply not taken. A divider still contributes its height and is never measured.

Nothing changes for callers: the signatures of size and draw stay, and popupOptions, which the menu presenters go through, needs no adjustment. The existing tests should therefore hold as they are. If a test is added for this, it should compare the width of a row that has a shortcut with the width of the same row without one, at a minimumWidth of 0, and allow for the rounding up. It should also check that adding a divider leaves the width alone while the height grows.

@@ -51,6 +51,12 @@
     return row.kind == MenuRow::Kind::divider ? MenuRows::dividerHeight : MenuRows::rowHeight;
 }
 
+// The width of a string in the menu font. Both size and draw measure through it, so the room
+// that size reserves is the room that draw fills.
+CGFloat textWidth(const std::string& text) {
+    return CGTextMeasure(text, menuFont()).width;
+}
+
 } // namespace
 
 namespace MenuRows {
@@ -61,12 +67,12 @@
     for (const MenuRow& row : rows) {
         height += heightOf(row);
         // Dividers add height but never width.
-        if (row.kind != MenuRow::Kind::divider)
-            width = std::max(
-                width, CGTextMeasure(row.title, menuFont()).width +
-                           (row.shortcut.empty()
-                                ? 0
-                                : shortcutGap + CGTextMeasure(row.shortcut, menuFont()).width));
+        if (row.kind == MenuRow::Kind::divider)
+            continue;
+        CGFloat rowWidth = textWidth(row.title);
+        if (!row.shortcut.empty())
+            rowWidth += shortcutGap + textWidth(row.shortcut);
+        width = std::max(width, rowWidth);
     }
     // Example: a 100-point title with a 50-point shortcut gives 100 + 24 + 50 + 22 + 20 = 216,
     // rounded up and then raised to minimumWidth if that is larger.
@@ -129,16 +135,14 @@
         // In a y-up space text hangs from its rectangle's top edge.
         const CGFloat textTop = row.maxY() - (height - lineHeight) / 2;
         auto drawText = [&](const std::string& s, CGFloat x) {
-            context.drawText(
-                s, menuFont(), ink,
-                CGRect{x, textTop - lineHeight, CGTextMeasure(s, menuFont()).width, lineHeight});
+            context.drawText(s, menuFont(), ink,
+                             CGRect{x, textTop - lineHeight, textWidth(s), lineHeight});
         };
         if (item.checked)
             drawText("\u2713", 7);
         drawText(item.title, checkColumn);
         if (!item.shortcut.empty())
-            drawText(item.shortcut,
-                     size.width - arrowColumn - CGTextMeasure(item.shortcut, menuFont()).width);
+            drawText(item.shortcut, size.width - arrowColumn - textWidth(item.shortcut));
         if (item.kind == MenuRow::Kind::submenu)
             drawText("\u25B8", size.width - arrowColumn + 4);
     }
